While `JournalStore::list` runs, other calls on the store wait until the document behind each listed journal has been hashed, and `read` makes them wait for its one document too. A large document, or one on a slow disk, can therefore stall the saving of unsaved text from another thread. Hashing a document should not hold up other calls on the store. When nothing else touches the store meanwhile, the entries, their order and the clean-up must stay as they are. A journal removed during a listing should be left out, and `ownedHere` should be current when the listing ends.

The cause is the scope of `mutex_`. `list` takes a `std::lock_guard` before it looks at the folder and keeps it until it returns. Inside that scope, each loaded journal goes through `compare_with_disk`, which calls `file_content_hash` on the document whenever the file exists. That function reads the whole file, so the time spent under the mutex grows with the total size of all those documents, not only with the size of the journals.

`write` takes the same mutex, so a save from another thread waits behind the full pass. The journal exists to protect text that is not on disk anywhere else, which makes this the worst call to delay. `read` has a smaller form of the same problem: it claims and loads the journal, then hashes one document before its lock guard goes out of scope.

The mutex does have real work to do here. It guards `held_`, and it also hides the lock that `list` borrows for a journal it does not hold. `flock` treats two separate opens of the same file as rivals even inside one process. If `list` kept a borrowed handle while the mutex was free, a `read` of that id on another thread would fail to lock it and report that another window is using the journal. Simply unlocking around the hash in the middle of the loop is therefore wrong, because `borrowed` is still open at that point.

So I want each borrowed lock to begin and end inside one hold of the mutex. The loop body takes the `lock_guard` afresh for each journal and declares it before `borrowed`. Locals are destroyed in reverse order, so the handle closes first and the mutex opens afterwards. No other thread in this process can then meet a lock that `list` has only borrowed, and a waiting `write` gets a chance to run between two journals.

The obstacle is the deletion of abandoned journals, which today depends on the result of `compare_with_disk` and must happen while the journal's lock is held. However, the condition only asks whether the state is `untitled` or `missing`, and neither of those needs a hash. I can put that question into a small function, `document_gone`, which checks for a path and calls `fs::exists`. The deletion then stays under the lock, and the hash can move out of the loop.

One alternative is to hash first, then lock and load each old journal again before deleting it. That works, but it parses a possibly large journal twice and adds a second set of failure cases. Another is to keep the borrowed handles open for the whole pass, which brings back the false refusal described above. Asking the cheap question early avoids both.

Here is an old journal under both versions. Suppose its `savedMs` is 31 days before `now`, nobody holds it, and its document has been deleted. The age is 2,678,400,000 ms, and the limit of 30 days is 2,592,000,000 ms. Today `compare_with_disk` answers `missing`, `gone` is true, and both files are unlinked. With the new condition the age test passes, `document_gone` is true, and the same two files are unlinked. At 29 days, or 2,505,600,000 ms, the age test fails in both versions and the entry is returned as `missing`.

Now take the same 31-day journal with its document still in place. Today the document is hashed under the mutex and the entry is kept. In the new form `document_gone` is false, so the entry is kept without a hash, and the comparison with `base_hash` happens after the loops, when the mutex is free. The answer is `same` or `changed`, exactly as before. An error from `fs::exists` still counts as no file, because I do not want to change which journals get deleted here.

Releasing the mutex means the folder can change during the pass. An id found at the start may belong to a journal that another thread removes before the loop reaches it. Calling `try_lock` on that id would create a new lock file, since the open uses `O_CREAT`, and the load would then fail and print a message. A check at the top of each pass that the journal's name still exists prevents this. I use `lstat` for it, so a dangling link at that name goes on to the failure branch as it does now.

The same kind of change can happen while the documents are being hashed. After that step I take the mutex once more, drop entries whose journal is gone, and set `owned_here` from `held_`. Without this, a journal that another thread has just taken over with `read` would be reported as not owned here. Setting the field only at this point also means there is one place that decides it, so the assignment in the loop can go.

One race remains, and it is not new. Another process may claim a journal after `list` has let go of the borrowed lock but before `list` returns. Today each borrowed lock already ends with its own loop pass, while later journals are still being hashed, so a caller can already receive such an entry. A following `read` refuses it with the in-use message, which is the right outcome.

Collecting the names needs no guarded member, because it only needs the folder path. I move it into `scan_folder`, which answers two lists of valid ids and checks `is_journal_id` once for both loops. It still reads the folder before anything is unlinked, and a missing folder gives two empty lists, so `list` still answers an empty vector. The loop over lock files takes the mutex for each id, since it looks at `held_` and may briefly lock a file itself.

For `read`, a `std::unique_lock` that is unlocked after `load` is enough. By then the journal is claimed, so its lock sits in `held_` and not in a temporary handle, and the content is a local value. If another thread removes the journal during the hash, the caller still gets the text that was loaded, just as it would if the removal came right after the return today.

Tests should pin the results that must not move: the limits at 29 and 31 days, an old journal whose document still exists, and the newest-first order. A concurrent test can run `write`, `read` and `remove` on one store while another thread calls `list` repeatedly, and require that none of them is refused as in use. It should also check that a removed id leaves no lock file behind once everything has finished. I would avoid asserting on elapsed time, because such a check depends on the speed of the disk.

@@ -61,13 +61,19 @@
   return "changed";
 }
 
-// With no path the state is untitled. An error from `exists` counts as missing. The state is same
+// True when there is no path or no file at it; an error from `exists` counts as no file. It reads
+// no content, so `list` may ask it while holding `mutex_`.
+bool document_gone(const std::optional<std::string>& path) {
+  std::error_code error;
+  return !path || !fs::exists(*path, error);
+}
+
+// With no path the state is untitled, and with no file at the path it is missing. The state is same
 // only when hashing succeeds and matches `base_hash`; a failed hash or an absent `base_hash` gives
-// changed.
+// changed. Hashing reads the whole file, so callers release `mutex_` first.
 DiskState compare_with_disk(const std::optional<std::string>& path, const std::optional<std::string>& base_hash) {
   if (!path) return DiskState::untitled;
-  std::error_code error;
-  if (!fs::exists(*path, error)) return DiskState::missing;
+  if (document_gone(path)) return DiskState::missing;
   auto hash = file_content_hash(*path);
   auto* text = std::get_if<std::string>(&hash);
   return text && base_hash && *text == *base_hash ? DiskState::same : DiskState::changed;
@@ -141,6 +147,35 @@
       return handle;
   }
   return EAGAIN;
+}
+
+// True when something has this name, even a link that leads nowhere.
+bool is_present(const std::string& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0;
+}
+
+/// The ids found in the journals folder, by the kind of file that carries them.
+struct FolderIds {
+  std::vector<std::string> journals;
+  std::vector<std::string> locks;
+};
+
+// The ids are all collected before the caller acts on any, so its unlinks do not disturb the
+// iteration. Without a folder both lists are empty. Names that do not hold a journal id are left
+// out.
+FolderIds scan_folder(const std::string& dir) {
+  FolderIds found;
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) return found;
+  for (const auto& item : fs::directory_iterator(dir, error)) {
+    const std::string name = item.path().filename().string();
+    const bool journal = has_suffix(name, journal_suffix);
+    if (!journal && !has_suffix(name, lock_suffix)) continue;
+    std::string id = name.substr(0, name.size() - (journal ? journal_suffix : lock_suffix).size());
+    if (is_journal_id(id)) (journal ? found.journals : found.locks).push_back(std::move(id));
+  }
+  return found;
 }
 
 }  // namespace
@@ -261,20 +296,15 @@
 // `now` is in milliseconds since the epoch, the same scale as `saved_ms`.
 std::vector<JournalEntry> JournalStore::list(std::int64_t now) {
   std::vector<JournalEntry> entries;
-  std::lock_guard lock(mutex_);
-  std::error_code error;
-  // With no journals folder the list is empty.
-  if (!fs::is_directory(dir_, error)) return entries;
-  std::vector<std::string> journals, locks;
-  // Names are collected first and acted on afterwards, so the unlinks below do not disturb the
-  // iteration. A listing error just ends the loop early.
-  for (const auto& item : fs::directory_iterator(dir_, error)) {
-    const std::string name = item.path().filename().string();
-    if (has_suffix(name, journal_suffix)) journals.push_back(name.substr(0, name.size() - journal_suffix.size()));
-    if (has_suffix(name, lock_suffix)) locks.push_back(name.substr(0, name.size() - lock_suffix.size()));
-  }
-  for (const auto& id : journals) {
-    if (!is_journal_id(id)) continue;
+  const FolderIds found = scan_folder(dir_);
+  for (const auto& id : found.journals) {
+    // Taken afresh for each journal, so that other threads can use the store between two of them.
+    // It is declared before `borrowed`, which therefore closes first: no other thread of this
+    // process ever meets a lock that is only borrowed.
+    std::lock_guard lock(mutex_);
+    // The journal may have been removed since the folder was read; `try_lock` would then create a
+    // lock file for nothing.
+    if (!is_present(journal_path(id))) continue;
     const bool mine = held_.count(id) > 0;
     FileHandle borrowed;
     // A journal locked by another live process is skipped. An unheld one is locked for this pass
@@ -301,13 +331,10 @@
       continue;
     }
     JournalEntry entry = std::move(std::get<JournalContent>(loaded).entry);
-    // Only successfully loaded journals get a disk state.
-    entry.disk = compare_with_disk(entry.path, entry.base_hash);
-    entry.owned_here = mine;
-    const bool gone = entry.disk == DiskState::untitled || entry.disk == DiskState::missing;
     // A journal whose file is untitled or gone and was last saved more than `stale_journal_age_ms`
-    // ago is deleted, unless this store holds it.
-    if (!mine && gone && now - entry.saved_ms > stale_journal_age_ms) {
+    // ago is deleted, unless this store holds it. That needs no hash, so it is decided here, while
+    // the journal is still locked.
+    if (!mine && now - entry.saved_ms > stale_journal_age_ms && document_gone(entry.path)) {
       ::unlink(journal_path(id).c_str());
       ::unlink(lock_path(id).c_str());
       continue;
@@ -316,11 +343,20 @@
   }
   // A lock file without a journal is deleted only when it can be locked, so a window that has
   // claimed an id but not yet written keeps its lock file.
-  for (const auto& id : locks) {
-    if (!is_journal_id(id) || held_.count(id) || fs::exists(journal_path(id), error)) continue;
+  for (const auto& id : found.locks) {
+    std::lock_guard lock(mutex_);
+    std::error_code error;
+    if (held_.count(id) || fs::exists(journal_path(id), error)) continue;
     auto locked = try_lock(lock_path(id));
     if (std::holds_alternative<FileHandle>(locked)) ::unlink(lock_path(id).c_str());
   }
+  // Hashing the documents can take long, so it runs with `mutex_` released and no lock borrowed.
+  for (auto& entry : entries) entry.disk = compare_with_disk(entry.path, entry.base_hash);
+  // Other threads may have removed or claimed journals meanwhile: removed ones are dropped, and
+  // ownership is reported as it stands now.
+  std::lock_guard lock(mutex_);
+  std::erase_if(entries, [this](const JournalEntry& entry) { return !is_present(journal_path(entry.id)); });
+  for (auto& entry : entries) entry.owned_here = held_.count(entry.id) > 0;
   // Newest first, by saved time.
   std::sort(entries.begin(), entries.end(),
             [](const JournalEntry& a, const JournalEntry& b) { return a.saved_ms > b.saved_ms; });
@@ -329,7 +365,7 @@
 
 Result<JournalContent> JournalStore::read(const std::string& id) {
   if (!is_journal_id(id)) return Failure("无效的日志编号：" + id);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::error_code error;
   // A missing journal is reported without creating a lock file for it.
   if (!fs::exists(journal_path(id), error)) return Failure("未保存修改的日志已不存在：" + id);
@@ -337,6 +373,9 @@
   // reports.
   if (auto claimed = claim(id); failure_of(claimed)) return *failure_of(claimed);
   auto loaded = load(id, journal_path(id));
+  // The journal is claimed and its content is a local copy, so the document is hashed without
+  // keeping other threads waiting.
+  lock.unlock();
   if (auto* content = std::get_if<JournalContent>(&loaded)) {
     content->entry.disk = compare_with_disk(content->entry.path, content->entry.base_hash);
     content->entry.owned_here = true;
